The facts about each drive register that the simulator serves are scattered through the model. The addresses are spelled out once for reads and again for writes, and the virtual input mask is applied both at construction and on write. Whoever adds or alters a register has to keep these places in step by hand, and a slip makes reads and writes disagree silently. Describe each served register in one place, and have reads, writes and initial settings follow it. Callers must see the same words and write outcomes as today.

The model answers for four holding registers, and what it knows about them is spread over four member functions. Read has a switch that ties each address to a field of DriveRegisters. Write has a second switch over the same four addresses, which decides whether a write is stored, refused as ReadOnly or refused as NotARegister. Registers copies the two writable settings into their words, and the constructor applies VirtualInputMask to the initial virtual inputs.

No single place therefore says what a register is. To learn that RegVirtualInputs is writable, keeps only the bits in VirtualInputMask and reads back from virtualInputs, I have to look at all four functions. The compiler does not help either, because both switches are over a plain std::uint16_t and both have a default. If a register is added to Read and forgotten in Write, the code still compiles, and a write to it comes back as NotARegister although a read succeeds.

The mask is the most delicate of these facts. The comment in Write says that the value is masked as in the constructor, which admits that two statements have to agree. If one of them changed alone, a drive built with certain virtual inputs would read back differently from a drive that had the same value written to it.

I want one table in this file with a row per register. A row holds the address, a pointer to the DriveRegisters member that answers a read, a pointer to the DriveSettings member that a write stores into, and the mask of bits that this setting keeps. A null setting pointer means that the register is read-only, so I need no separate flag that could contradict the pointer. Both structs are public types with std::uint16_t fields for these words, so pointers to members fit them directly and no header has to change.

I considered keeping the switches and moving only the masking into a shared helper. That would settle the mask, but the address list would still exist twice, and the address list is what grows with a new register. I also considered a table of functions that read and write each register. This is more general than needed, because every write here is a masked store into a single field. Member pointers express exactly that, and they keep the table constexpr.

Read then becomes a lookup followed by taking the row's member from Registers(). An address without a row gives std::nullopt, as the default label does now. The one difference is that an unknown address returns before Registers() is called. Registers() is const and only computes words, so skipping it changes no result. Write looks up the same row, returns NotARegister when there is none and ReadOnly when the setting pointer is null, and otherwise stores the masked value. The frozen handling that follows the store stays where it is, so it still runs only after a stored write.

The constructor and Registers both walk the table and act on the rows that have a setting. In the constructor the mask is applied before TargetHz() is used for a frozen drive, and the loop stands ahead of that line just as the present statement does. The control reference now passes through a mask as well. Its mask is 0xFFFF, so every frequency word survives unchanged. In Registers, the frequency and current words are still computed explicitly, because they come from the ramp and not from a stored setting.

Take a write of 0x00C3 to RegVirtualInputs, with VirtualInputMask being 0x003F. Today the second case in Write stores 0x00C3 & 0x003F, which is 0x0003, and Read returns 0x0003. With the table, the row for RegVirtualInputs supplies the same mask, so 0x0003 is stored and read back again. If 0x00C3 is given as the initial setting instead, the constructor yields 0x0003 both before and after, but afterwards the mask comes from the very row that Write uses.

For the refusals, consider a write of 5000 to RegOutputFrequency. At present it reaches the shared case label and returns ReadOnly without touching settings_. With the table, the row is found, its setting pointer is null, and ReadOnly is returned before anything is stored. A write of 5000 to address 0x1234 matches no case today and no row afterwards, so both give NotARegister, and a read of 0x1234 gives std::nullopt in both. SlaveResponder treats every outcome other than Stored as a failed write, so these returns have to stay exact.

One thing is lost with the switches: a duplicate case label is a compile error, while a duplicate address in the table would simply make the first row win. With four rows beside each other, I accept that, since a repeated address is easy to spot there and a test over the four registers would catch it. A linear search is also fine at this size. The table needs the array header, and I let std::array deduce its length so that a new row does not also require a new count.

Adding a writable register will still mean adding its fields to DriveSettings and DriveRegisters, because the table points at members and cannot create them. After that, one row covers reading, writing, masking and the copy in Registers. A computed, read-only register needs its row and an assignment in Registers. I think that is the right division, since the computation is the only part that is specific to such a register.

The existing tests already cover a good part of this: they check read-back after writes, and they check that Registers().virtualInputs is 0x0001 for a drive built from settings. A test for this work should take each of the four addresses and pin the write outcome and the word read afterwards, plus one unknown address for both directions. It should also give the same out-of-range virtual inputs once through the settings and once through Write, and expect equal words. All of these expectations hold for the present code too, which is the point, because the change is meant to be invisible to callers.

@@ -4,15 +4,49 @@
  * otherwise. Read and Registers derive every word from settings_ and frequencyHz_ on each call,
  * and Write changes only the reference and the virtual inputs. In frozen mode the frequency jumps
  * to its target at construction, on each Advance and after each stored write.
+ * RegisterMap is the one list of served registers, with the word, the setting and the mask behind
+ * each address.
  */
 #include "DriveModel.h"
 
 #include "DriveRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::sim {
+
+namespace {
+
+// One served register: the word that answers a read and the setting that a write stores into.
+struct RegisterEntry {
+    std::uint16_t address;
+    std::uint16_t DriveRegisters::*word;
+    std::uint16_t DriveSettings::*setting; // null for a read-only register
+    std::uint16_t mask;                    // bits the setting keeps, the others read back as zero
+};
+
+constexpr std::array RegisterMap = {
+    RegisterEntry{RegOutputFrequency, &DriveRegisters::outputFrequency, nullptr, 0},
+    RegisterEntry{RegMotorCurrent, &DriveRegisters::motorCurrent, nullptr, 0},
+    RegisterEntry{RegControlRefSignal, &DriveRegisters::controlReference,
+                  &DriveSettings::controlReference, 0xFFFF},
+    RegisterEntry{RegVirtualInputs, &DriveRegisters::virtualInputs, &DriveSettings::virtualInputs,
+                  VirtualInputMask},
+};
+
+// The entry at an address, null when no register is served there.
+const RegisterEntry* FindRegister(std::uint16_t reg) {
+    for (const RegisterEntry& entry : RegisterMap) {
+        if (entry.address == reg) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint16_t MotorCurrentTenths(double hz) {
     // The negated comparison sends NaN as well as zero and negatives to zero current.
@@ -25,7 +59,11 @@
 }
 
 DriveModel::DriveModel(const DriveSettings& settings) : settings_(settings) {
-    settings_.virtualInputs &= VirtualInputMask;
+    for (const RegisterEntry& entry : RegisterMap) {
+        if (entry.setting != nullptr) {
+            settings_.*entry.setting &= entry.mask;
+        }
+    }
     frequencyHz_ = settings_.frozen ? TargetHz() : 0.0;
 }
 
@@ -46,36 +84,22 @@
 }
 
 std::optional<std::uint16_t> DriveModel::Read(std::uint16_t reg) const {
-    const DriveRegisters words = Registers();
-    switch (reg) {
-    case RegOutputFrequency:
-        return words.outputFrequency;
-    case RegMotorCurrent:
-        return words.motorCurrent;
-    case RegControlRefSignal:
-        return words.controlReference;
-    case RegVirtualInputs:
-        return words.virtualInputs;
-    default:
+    const RegisterEntry* const entry = FindRegister(reg);
+    if (entry == nullptr) {
         return std::nullopt;
     }
+    return Registers().*entry->word;
 }
 
 WriteOutcome DriveModel::Write(std::uint16_t reg, std::uint16_t value) {
-    switch (reg) {
-    case RegControlRefSignal:
-        settings_.controlReference = value;
-        break;
-    case RegVirtualInputs:
-        // Masked as in the constructor, so bits 6 to 15 written here read back as zero.
-        settings_.virtualInputs = value & VirtualInputMask;
-        break;
-    case RegOutputFrequency:
-    case RegMotorCurrent:
-        return WriteOutcome::ReadOnly;
-    default:
+    const RegisterEntry* const entry = FindRegister(reg);
+    if (entry == nullptr) {
         return WriteOutcome::NotARegister;
     }
+    if (entry->setting == nullptr) {
+        return WriteOutcome::ReadOnly;
+    }
+    settings_.*entry->setting = static_cast<std::uint16_t>(value & entry->mask);
     if (settings_.frozen) {
         frequencyHz_ = TargetHz();
     }
@@ -88,8 +112,12 @@
     // The current follows the frequency as reported, decoded back from its word, not the unrounded
     // frequencyHz_.
     words.motorCurrent = MotorCurrentTenths(DecodeFrequencyWord(words.outputFrequency));
-    words.controlReference = settings_.controlReference;
-    words.virtualInputs = settings_.virtualInputs;
+    // A writable register answers with its setting as stored.
+    for (const RegisterEntry& entry : RegisterMap) {
+        if (entry.setting != nullptr) {
+            words.*entry.word = settings_.*entry.setting;
+        }
+    }
     return words;
 }
 
